The backup list's test adds a file to a list it has just emptied but never reads it back. It also compares single entries with the table's by path alone, and does not try a table that already holds entries. Please pin down these cases, so that a stale folder, a wrong size or folder mark, or an overwritten table entry fails the test.

The test empties the list with RemoveAllEntries, checks empty(), adds one file named "after" below "/other/", and then destroys the list with list.reset(). That addition shows that the earlier copy does not depend on its source, but nothing asks what the emptied list itself holds afterwards. If the file came back under a folder from before the emptying, for example as "/card/music/after", the present lines would still pass. The list keeps a folder's path once and refers to it from the files, so reuse after emptying is the place where an old reference could survive.

The loop at the end has a similar gap. It takes five places and compares copy.at(i) with table[i], but only by FilePath. The lines just before it establish that table[20001].bFolder is 1 and table[20002].FileSize is 5. If at(20001) returned bFolder 0, or at(20002) returned FileSize 0, with the right path in both cases, the loop would accept it. Building one record and appending all of them are two operations that are meant to give the same record, so I compare the name, backup path, size and the three flags as well. I keep the same five places, because they already include a whole record, an empty folder and the very long name, and comparing all 20004 entries would add little. SCOPED_TRACE(i) takes over from the streamed index, so that a failure still names its place.

The loop also shows that the list's entry i sits at table[i], so the table it reads was empty before AppendTo. The operation is declared to append, and a caller may pass a table that already has entries. I therefore start a second table with one entry, "/card/first.txt", and append the copy to it. The size must be copy.size() + 1, which is 20005. The first entry must still be "/card/first.txt", and the list's first and second entries must follow at places 1 and 2. An AppendTo that cleared its argument would leave 20004 entries and fail at the size check.

For the emptied list I add three kinds of entry: the file, the whole record and an empty folder named "hollow". They are stored differently, and a mix shows that the order holds across them. Read back through AppendTo, they must be "/other/after" with size 1 and bFolder 0, then the whole record with its own BackupPath, then "/other/hollow" with bFolder 1. The read happens before list.reset(), so the later checks still run on a copy whose source is gone.

I extend the existing test rather than write a separate one, because the filled list, the whole record and the table are already there. The size checks that guard indexing are ASSERT_EQ, so a short table stops the test instead of being read past its end. These expectations follow from how the list's operations are declared, and the list itself needs no change.

@@ -487,7 +487,21 @@
   CList_BACKUPEXINFO copy(*list);
   list->RemoveAllEntries();
   EXPECT_TRUE(list->empty());
-  list->AddFile(list->AddFolder("/other/"), "after", 1);
+  // An emptied list starts over: its new entries, and nothing of the old.
+  const uint32_t other = list->AddFolder("/other/");
+  list->AddFile(other, "after", 1);
+  list->push_back(whole);
+  list->AddEmptyFolder(other, "hollow");
+  std::vector<_BACKUPEXINFO> reused;
+  list->AppendTo(reused);
+  ASSERT_EQ(reused.size(), 3u);
+  EXPECT_EQ(reused[0].FilePath, "/other/after");
+  EXPECT_EQ(reused[0].FileSize, 1u);
+  EXPECT_EQ(reused[0].bFolder, 0);
+  EXPECT_EQ(reused[1].FilePath, whole.FilePath);
+  EXPECT_EQ(reused[1].BackupPath, whole.BackupPath);
+  EXPECT_EQ(reused[2].FilePath, "/other/hollow");
+  EXPECT_EQ(reused[2].bFolder, 1);
   list.reset();
 
   ASSERT_EQ(copy.size(), 20004u);
@@ -511,8 +525,25 @@
   EXPECT_EQ(table[20001].bFolder, 1);
   EXPECT_EQ(table[20002].FilePath, "/card/music/" + huge);
   EXPECT_EQ(table[20002].FileSize, 5u);
-  for (size_t i : {size_t{0}, size_t{1}, size_t{777}, size_t{20001}, size_t{20002}})
-    EXPECT_EQ(copy.at(i).FilePath, table[i].FilePath) << i;
+  for (size_t i : {size_t{0}, size_t{1}, size_t{777}, size_t{20001}, size_t{20002}}) {
+    SCOPED_TRACE(i);
+    const _BACKUPEXINFO e = copy.at(i);
+    EXPECT_EQ(e.FilePath, table[i].FilePath);
+    EXPECT_EQ(e.FileName, table[i].FileName);
+    EXPECT_EQ(e.BackupPath, table[i].BackupPath);
+    EXPECT_EQ(e.FileSize, table[i].FileSize);
+    EXPECT_EQ(e.bFolder, table[i].bFolder);
+    EXPECT_EQ(e.bInstall, table[i].bInstall);
+    EXPECT_EQ(e.bBackup, table[i].bBackup);
+  }
+  // A table that already holds an entry keeps it; the list's come behind it.
+  std::vector<_BACKUPEXINFO> begun(1);
+  begun[0].FilePath = "/card/first.txt";
+  copy.AppendTo(begun);
+  ASSERT_EQ(begun.size(), copy.size() + 1);
+  EXPECT_EQ(begun[0].FilePath, "/card/first.txt");
+  EXPECT_EQ(begun[1].FilePath, table[0].FilePath);
+  EXPECT_EQ(begun[2].FilePath, table[1].FilePath);
 }
 
 }  // namespace
